The test that stores a driver's model name through configurar assembles its two command lines piece by piece, so neither can be read in one place. Make each command line readable where it runs, with the same arguments in the same order, so that a failure is easy to reproduce by hand.

The test runs two commands for an accepted model: configurar, then testar-impressora. Both need the same data folder and service address, so those four words sit in a vector called servico. Each command starts as a one-word vector and is extended by iterator insertion. For configurar there is a second insertion with the user, printer and model options. To know what is typed, a reader has to join three fragments mentally, and the vector plumbing takes more room than the arguments do.

I write each command line as one braced list passed straight to Rodar, which takes a vector of strings. The only value worth naming is the service address, because configurar and testar-impressora must agree on it, so it becomes a plain string, apiUrl. A helper that joins two vectors would also remove the insertions, but the command would still be split between the shared part and the rest. Repeating the two option names is a small price for lines that read as a technician would type them.

The order of the arguments has to survive, since this is meant to change nothing the program receives. With m.dado equal to EscElgin, the present lines build configurar, --data-dir, the value of dados, --api-url, the address, --usuario, loja, and so on up to --modelo and EscElgin. The new list holds the same words in that order, and senha still goes in as standard input. The second command is testar-impressora followed by the same four words, before and after.

The expectations stay as they are: configurar's status is still compared with m.status, a model with an empty guardado still has to produce the refusal text, and the test page still has to exit with 0. No new case is needed, because the behaviour under test is the same. The braced lists contain std::string elements next to the literals and convert to the vector parameter without ambiguity.

@@ -224,8 +224,7 @@
 // page shows what was stored. Nothing listens at the service address: the settings are saved
 // all the same (status 4).
 TEST_F(EntradasDoTecnico, ConfigurarStoresTheSettingsNameForADriverName) {
-  const std::vector<std::string> servico = {"--data-dir", dados, "--api-url",
-                                            "https://127.0.0.1:1/api/"};
+  const std::string apiUrl = "https://127.0.0.1:1/api/";
   struct Modelo {
     std::string dado;
     int status;
@@ -233,12 +232,10 @@
   };
   for (const Modelo& m : {Modelo{"EscElgin", 4, "Elgin"}, Modelo{"1", 4, "Epson"},
                           Modelo{"bematech", 4, "Bematech"}, Modelo{"EscDaruma", 2, ""}}) {
-    std::vector<std::string> configurar = {"configurar"};
-    configurar.insert(configurar.end(), servico.begin(), servico.end());
-    configurar.insert(configurar.end(),
-                      {"--usuario", "loja", "--email", "loja@kelmora.test", "--senha-stdin",
-                       "--impressora", "NULL", "--modelo", m.dado});
-    const Resultado r = Rodar(configurar, "senha");
+    const Resultado r = Rodar({"configurar", "--data-dir", dados, "--api-url", apiUrl, "--usuario",
+                               "loja", "--email", "loja@kelmora.test", "--senha-stdin",
+                               "--impressora", "NULL", "--modelo", m.dado},
+                              "senha");
     EXPECT_EQ(r.status, m.status) << m.dado << ": " << r.texto;
     if (m.guardado.empty()) {
       EXPECT_NE(r.texto.find("configurar: --modelo aceita Bematech, Epson, Elgin ou Sweda."),
@@ -246,9 +243,7 @@
           << r.texto;
       continue;
     }
-    std::vector<std::string> teste = {"testar-impressora"};
-    teste.insert(teste.end(), servico.begin(), servico.end());
-    const Resultado pagina = Rodar(teste);
+    const Resultado pagina = Rodar({"testar-impressora", "--data-dir", dados, "--api-url", apiUrl});
     EXPECT_EQ(pagina.status, 0) << pagina.texto;
     EXPECT_NE(pagina.texto.find("Modelo : " + m.guardado + "\n"), std::string::npos)
         << m.dado << ": " << pagina.texto;
